The page-to-media benchmark tells nothing about its individual runs. A run in which the page load or the media request is never seen drops out silently, and the order of the delays is lost, so a slow first run looks like any other outlier.

Add an opt-in `--each` option that prints one line per run, in running order, ahead of the final figures. Each line gives the delay, or says which moment was missed, and names how the request ended. A left-out run also gives the request's own explanation when there is one. Without the option, the output stays as it is.

The benchmark takes two timestamps per run, `loadedAt` and `mediaAt`, and appends their difference to `delays` only when both are zero or more. When either is still negative, the run contributes nothing and nothing is printed about it. After the loop, `std::sort` reorders the list in place, so the position of a delay no longer says which run produced it. Both pieces of information exist inside the loop, and both are gone by the time the program first writes to stdout.

Two questions therefore cannot be answered from the output. The first is why a run is missing: the page may not have reported a successful load, the media request may not have reached the server, or both. The second is whether a large value belongs to the first run, when the in-process engine is probably still warming up, or to some later one. Someone comparing two builds needs to tell these cases apart before trusting the numbers.

I want this behind a flag rather than always on. The existing output is compact and may well be read by a script or pasted into a comparison, so the default invocation should print what it prints today. With `--each`, the extra lines come first and the existing output follows them, which also means that a complete failure shows its details right above "no run completed".

The flag cannot simply be read next to the current `countOption` call. That helper builds its own `QCommandLineParser`, registers one value option and calls `process`, which ends the program on any option it does not know. With `--each` on the command line, the helper would reject it. Changing the helper would touch the other benchmarks that share it, so I declare both options on one parser here. `--runs` keeps its default of 20, its help text and its `toInt` conversion, so a value that is not a number still becomes 0 as it does through the helper. `QCommandLineParser` is already included in this file.

The line itself belongs in a small function, `runLine`, which takes the run's number, the two timestamps and the `RequestRun::Result`. It applies the same test as the loop, both timestamps at zero or above, so a line shows a delay exactly when the run is counted in `delays`. Otherwise it says "left out" and names what is missing. Every line gives the outcome in parentheses, because a run can have both timestamps and still end in something other than a saved file. `Outcome` is registered with `Q_ENUM`, so `QMetaEnum` gives its name without a hand-written table that could fall behind the enum; that needs one more include.

For a left-out run I also add `result.text`, since that is where a request explains itself to a person: a page's alert, or what went wrong. It can contain line breaks, so I pass it through `simplified()` to keep one run on one line, and I skip it when it is empty. For a run that has its delay, the text is normally the saved file's path in a temporary folder, which is noise, so I leave it out there.

Take three runs where `loadedAt` and `mediaAt` are 1000 and 1317, then 2000 and 2095, then 3000 and -1 with the outcome `TimedOut`. At present `delays` becomes 317, 95, is sorted to 95, 317, and the third run leaves no trace. With `--each`, the program first prints "run 1: 317 ms (Saved)" and "run 2: 95 ms (Saved)", assuming those two were saved, and then "run 3: left out, no media request (TimedOut)", followed by a colon and the request's text if it has one. The list that gets sorted is the same in both cases.

Printing must not disturb what is measured. The line is written after both timestamps are final and before the next iteration creates its own request, so the write never falls between the two moments of a run. `Qt::endl` flushes each line, so a long benchmark also shows its progress. The output stream has to exist before the loop for this, so its declaration moves up beside `delays`. A media request that arrives before the load is reported still gives a negative delay, and the line shows it with its sign, for example "-12 ms", rather than treating it as missing.

A check should pin down that a call without `--each` prints no "run" lines, that `--runs 3 --each` prints exactly three of them numbered from 1, and that the ones showing a delay match the runs that are counted. It is also worth exercising `runLine` with only the load missing, only the request missing and both missing, because the last case joins the two phrases with "and".

@@ -1,7 +1,10 @@
 // Time from the watch page's load finishing to the media request reaching the server, on
 // the headless road (the engine in-process, the fixture server on loopback).
 //
-//   bench-page-to-media [--runs 20]
+//   bench-page-to-media [--runs 20] [--each]
+//
+// --each prints a line for each run, in the order they ran, before the summary: its delay or
+// the moment it missed, and how the request ended.
 #include "../../tests/common/fakes.h"
 #include "../common/benchsetup.h"
 #include "engineenvironment.h"
@@ -13,6 +16,7 @@
 #include <QCommandLineParser>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QNetworkProxy>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -21,11 +25,48 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One run as --each prints it. A time below zero is a moment that was not seen; such a run has
+// no delay, and the request's own words, where it has any, say why.
+QString runLine(int number, qint64 loadedAt, qint64 mediaAt, const RequestRun::Result &result)
+{
+    const bool measured = loadedAt >= 0 && mediaAt >= 0;
+    QString line = u"run %1: "_s.arg(number);
+    if (measured) {
+        line += u"%1 ms"_s.arg(mediaAt - loadedAt);
+    } else {
+        QStringList missing;
+        if (loadedAt < 0)
+            missing.append(u"no page load"_s);
+        if (mediaAt < 0)
+            missing.append(u"no media request"_s);
+        line += u"left out, "_s + missing.join(u" and "_s);
+    }
+    const QMetaEnum outcomes = QMetaEnum::fromType<RequestRun::Outcome>();
+    line += u" ("_s + QLatin1StringView(outcomes.valueToKey(int(result.outcome))) + u")"_s;
+    // The words may hold line breaks (a page's alert); a run keeps to one line.
+    if (!measured && !result.text.isEmpty())
+        line += u": "_s + result.text.simplified();
+    return line;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     EngineEnvironment::prepare(true);
     QGuiApplication app(argc, argv);
-    const int runs = countOption(app, u"runs"_s, 20);
+    // countOption() refuses every option but its own, so the two are parsed together here.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(u"runs"_s, u"How many."_s, u"n"_s, u"20"_s);
+    const QCommandLineOption eachOption(u"each"_s, u"Print a line for each run."_s);
+    parser.addOption(runsOption);
+    parser.addOption(eachOption);
+    parser.process(app);
+    const int runs = parser.value(runsOption).toInt();
+    const bool each = parser.isSet(eachOption);
     // With the default setting this process's traffic goes through the fixture server, so the
     // in-process engine reaches the fixture host names.
     BenchSites sites;
@@ -36,6 +77,7 @@
     MediaSaver saver(dir.path());
     const FixtureVideo v = FixtureSites::video(u"youtube"_s);
 
+    QTextStream out(stdout);
     QList<qint64> delays;
     for (int i = 0; i < runs; ++i) {
         RunOptions options;
@@ -71,9 +113,11 @@
         // request reaches the server before the page reports it has loaded.
         if (loadedAt >= 0 && mediaAt >= 0)
             delays.append(mediaAt - loadedAt);
+        // Both moments are past, so writing here is in no run's delay.
+        if (each)
+            out << runLine(i + 1, loadedAt, mediaAt, fetch.result()) << Qt::endl;
     }
     std::sort(delays.begin(), delays.end());
-    QTextStream out(stdout);
     // If no run produced both timestamps, a message is printed and the program exits with 1.
     if (delays.isEmpty()) {
         out << "no run completed" << Qt::endl;
